DeclineFigurePhrase promises to leave the caller's result untouched when it returns false, but its tests check only the returned value for such texts. Pin the promise down, including when the result already holds a form from an earlier call, so that a stray write cannot go unnoticed.

DeclineFigurePhrase is declared with the promise that it returns false, with *result untouched, when a text does not start with a figure that has words behind it. The table test sets result to "unset" before each call, which looks like preparation for checking that promise. It then compares result only inside `if (c.result)`, so for a row whose expected result is nullptr the value left in result is never read. A routine that writes a half-built text and then returns false passes this test.

In the table I compare result on every row and expect "unset" where c.result is nullptr. This uses the value that is already there and needs no second list of expectations. A marker text is only one starting state, though. A caller may well reuse one CString, so I also want a test in which result holds a real form when a text is refused. That test first declines "4 экземпляра", keeps a copy of the outcome, and then offers the refused texts with the same variable.

Take the text "12" in case 2, which has no words behind its figure. If the routine stored "12" and returned false, the present lines would compare false with false and pass. The new lines compare "12" with "unset" and fail. In the new test under case 3, result holds "4 экземплярам" after the first call, and it must still hold that after each refused text.

The refused texts are an empty text, a word alone, a word before a figure, a figure alone and a range. What makes them refused is how they are written, so I run them through cases 2, 3, 4, 6 and 7. The first call needs ASSERT_TRUE, because without a stored form the later comparisons would say little. I compare with the copy and not with a written-out form, since the form itself is not the subject here. The routine probably already keeps its promise, so I expect only the test to change.

@@ -402,9 +402,8 @@
         CString result(L"unset");
         const bool taken = DeclineFigurePhrase(CString(c.text), c.nCase, &result);
         EXPECT_EQ(taken, c.result != nullptr) << Utf8(c.text);
-        if (c.result) {
-            EXPECT_EQ(result, CString(c.result)) << Utf8(c.text) << " case " << c.nCase;
-        }
+        // A refused text leaves the result as it was.
+        EXPECT_EQ(result, CString(c.result ? c.result : L"unset")) << Utf8(c.text) << " case " << c.nCase;
     }
 }
 
@@ -476,6 +475,21 @@
     EXPECT_GT(groupsTaken, 3000);
 }
 
+// A text that is no figure with words is refused in each case, and the form
+// that an earlier call left in the result stays there.
+TEST(DeclineFigurePhraseTest, ARefusedTextLeavesTheEarlierResult) {
+    const wchar_t* const refused[] = {L"", L"квартал", L"квартал 2", L"12", L"10-15 дней"};
+    for (const int nCase : {2, 3, 4, 6, 7}) {
+        CString result;
+        ASSERT_TRUE(DeclineFigurePhrase(CString(L"4 экземпляра"), nCase, &result)) << "case " << nCase;
+        const CString earlier = result;
+        for (const wchar_t* text : refused) {
+            EXPECT_FALSE(DeclineFigurePhrase(CString(text), nCase, &result)) << Utf8(text) << " case " << nCase;
+            EXPECT_EQ(result, earlier) << Utf8(text) << " case " << nCase;
+        }
+    }
+}
+
 // A sum in figures with its kopecks ("21 000 рублей 01 копейка") declines
 // in each of its parts: the kopecks take the case as the roubles do, each
 // part as it declines alone. Sums generated with a fixed seed, every form of
